When a page starts two downloads with the same suggested name in quick succession, the second can be proposed the destination that the first is about to write, and one file replaces the other. A proposed destination must also avoid those of downloads still running.

unique_path decides that a name is free by looking at the file system and nothing else. A download's file does not have to exist at the moment webkit_download_set_destination is called, because WebKit creates it later, probably from another process. If a second download with the same suggested name reaches on_decide_destination in that interval, it gets the same proposal. Since overwriting is allowed for every download, WebKit raises no objection and one result is lost.

Turning overwriting off is not the answer. The comment above that call says the hook may deliberately choose an existing file, and such a choice would then fail. Creating an empty placeholder file would reserve the name, but it would leave debris behind whenever a download is cancelled or fails. I prefer to remember the destinations of running downloads in memory, keyed by WebKitDownload, and to have unique_path treat those paths as taken alongside existing files. These signal handlers run on the main thread, so the map needs no lock.

Suppose report.pdf is absent from the folder and two downloads suggest that name before either file appears. At present both are proposed report.pdf. With the map, the first is proposed report.pdf and the second report (1).pdf. If report.pdf already exists on disk, the two proposals become report (1).pdf and report (2).pdf, whereas today both can be report (1).pdf.

I record the path only after the hook has accepted the request and the URI conversion has succeeded. A refused download therefore holds no name, and a destination changed by the hook is the one that later proposals avoid. The hook itself may still pick any path, including one in use. The entry goes away at the start of on_download_finished, before on_done runs. WebKit emits "finished" after "failed" too, so a failed download gives its name back. A test should start two downloads with the same name together and expect distinct paths and both contents intact, then check that a name is proposed again after its download fails and leaves no file.

@@ -39,17 +39,28 @@
   return name;
 }
 
+// Where the running downloads will write; the files may not exist yet.
+// Main thread only.
+std::map<WebKitDownload*, std::filesystem::path> running_destinations;
+
+// Whether the path exists or a running download is going to create it.
+bool is_taken(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) return true;
+  for (const auto& entry : running_destinations)
+    if (entry.second == path) return true;
+  return false;
+}
+
 // "name.ext", else "name (1).ext", "name (2).ext", ... whichever is free.
 std::filesystem::path unique_path(const std::filesystem::path& folder, const std::string& name) {
-  std::error_code error;
   auto candidate = folder / name;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error))) return candidate;
+  if (!is_taken(candidate)) return candidate;
   auto stem = std::filesystem::path(name).stem().string();
   auto extension = std::filesystem::path(name).extension().string();
   for (int n = 1; n < 10000; ++n) {
     candidate = folder / (stem + " (" + std::to_string(n) + ")" + extension);
-    if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error)))
-      return candidate;
+    if (!is_taken(candidate)) return candidate;
   }
   return folder / name;
 }
@@ -72,6 +83,7 @@
   // The proposal is a free name and the hook's choice is deliberate (it may
   // have removed an older file of that name), so an existing file is replaced.
   webkit_download_set_allow_overwrite(download, TRUE);
+  running_destinations[download] = request.destination;
   webkit_download_set_destination(download, uri.get());
   return TRUE;
 }
@@ -82,6 +94,7 @@
 
 void on_download_finished(WebKitDownload* download, gpointer data) {
   auto* tracker = static_cast<DownloadTracker*>(data);
+  running_destinations.erase(download);
   DownloadDone done{tracker->url, std::nullopt, !tracker->failed};
   if (const char* destination = webkit_download_get_destination(download)) {
     // WebKitGTK 4.1 names the destination as a file URI.
